The threaded sample ring tests judge `Drain` largely by its own numbers. In the single-reader case, the loop ends when the reported taken and dropped counts add up, so a count that is too low hangs the test and one that is too high can end it early with a pass. In the three-reader case, only a sample's last copy is inspected, and a reader that receives nothing still passes. Both cases should compare the reported counts with the samples actually delivered, and a miscount should fail a check. The taken counts in the two single-threaded reader cases should also be checked directly.

The weakness is in how the two threaded cases collect their evidence. Both let the callback look at the samples it is given, but the totals they finally compare come from the `SampleDrain` that `Drain` returns. Nothing counts how many times the callback runs. If a drain reports 16 samples taken and hands over 10, neither case notices, because 16 is what goes into the sum.

The single-reader case has a second problem, and its own comment admits half of it. The loop runs while `taken + dropped < kSamples`, so the quantity under test also decides when the test stops. Suppose `Drain` fails to count one dropped sample. The sum then stalls at 1,999,999, further drains of the empty ring return zero for both counts, and the loop spins forever. A hang tells a maintainer much less than a failed comparison does.

The opposite error is worse, because it can pass. Suppose each drain adds one dropped sample too many. The sum climbs too fast and can land exactly on 2,000,000 while the writer is still pushing. The loop then stops and `EXPECT_EQ(taken + dropped, kSamples)` holds, although the samples still to come were never looked at.

The three-reader case stops on the cursor's place instead, which is sounder, but its sample check is thinner. It compares only `s.copies.back()` with `s.index`. Take sample 500 in the ring of 64, whose slot is reused by sample 564. A copy with index 500, last copy 500 and a 564 somewhere in the middle is torn, yet it passes that comparison. The single-reader case compares all 31 copies, and there is no good reason for the two cases to differ.

The three-reader case also never asks whether a reader received anything. A `Drain` that counted every sample as dropped would bring `seen[r]` to 300,000 and leave `torn[r]` at zero, which satisfies both final checks. The single-reader case at least has `EXPECT_GT(taken, 0u)`, although that again relies on the reported count.

I want both cases to keep the same record, so I introduce a small `Account` struct. `See` records what the callback is handed: how many samples, how many are torn, how many arrive out of order, and how many indices are passed over on the way. `Add` sums what the drains report. Because the two sides are kept apart, comparing them means something: `taken` has to equal `handed`, and `dropped` has to equal `skipped`.

The `skipped` count deserves a small example. If a reader is handed 0, 1 and then 5, `next` is 2 when 5 arrives, so `skipped` grows by 3, and the drains must have reported exactly 3 drops. Under the present lines, the gap itself is never measured. An index below `next` goes into `misplaced` and returns early, so the unsigned subtraction cannot wrap round.

For `dropped == skipped` to hold at the end, there must be no uncounted gap after the last delivered sample. The ring guarantees that. It overwrites only the oldest sample when it is full, and a reader that is lapped resumes at `written - capacity_`. The newest 64 samples of a run are therefore never overwritten, and a reader that works through to the end is handed all of them, including the very last one.

That guarantee also allows a stronger check than "more than zero". I can require `next` to equal the number of samples pushed and `handed` to be at least the ring's capacity. Neither depends on scheduling: even if the writer finishes before a reader gets its first time slice, that reader still finds 64 samples waiting. I take the capacity from `ring.Capacity()`, so the number does not have to be repeated.

For the single-reader loop, the stop condition has to come from somewhere other than the counts. The writer sets an atomic flag after its last push, and the loop continues while the flag is unset or `ring.Pending()` is above zero. The order of the two conditions matters. Once the acquire load sees the flag set, all pushes are visible, so a `Pending()` of zero really means that the ring's own cursor has reached the end. Checking `Pending()` first could see an empty ring just before the final pushes.

With that loop, the undercounting example ends normally and fails with 1,999,999 against 2,000,000. The overcounting example keeps draining until the ring is empty, so its sum passes 2,000,000 and the comparison fails. A timeout would be an alternative, but it needs a limit that suits slow machines, and it would still say nothing about which count is wrong. A cursor that never advances at all would still keep the loop running; that is a different fault from a miscount.

In the three-reader case I let the loop run on `cursor.next < kSamples`. The present code raises `expected` to the cursor's place after each drain, so that a sample already counted as dropped cannot turn up later unnoticed. I keep that protection by remembering where the cursor stood before each drain and treating any index below it as misplaced. Each thread fills a local `Account` and stores it in its own array element at the end, so the main thread reads it only after joining.

The final comparisons are the same for both cases, so they go into one helper that the main thread calls. In the three-reader case a scoped trace keeps the reader's number in a failure message, which the present checks provide by streaming it. The torn, order and total checks all remain, and the check for at least one taken sample is covered by requiring at least a full ring of delivered samples that match the reported count.

The single-threaded cases have a smaller version of the same gap. The first one checks only that the two drains' taken counts add up to 5, so reports of 2 and 3 would pass even though the limit of 3 means the first drain should report 3. The slow cursor's drain has its dropped count checked against 6, but its taken count is never compared with the four samples it delivers. One direct expectation in each place settles that. The comment at the top of the file also needs to say that reported counts are compared with what the callback receives.

@@ -3,8 +3,9 @@
  * each sample to a callback and returns how many were taken and how many were dropped. The ring
  * keeps only its newest `capacity` samples, so a reader that falls behind loses the oldest and is
  * told how many. Each reader either uses the ring's own cursor or holds a SampleCursor, which
- * records its own place and losses. The threaded cases check three things: every sample is taken
- * whole or counted as dropped, in order, and none twice.
+ * records its own place and losses. The threaded cases check that every sample is taken whole or
+ * counted as dropped, in order, and none twice, and that the counts the drains report agree with
+ * the samples the callback was handed.
  */
 #include "Torvi/HardwareAPI/haptics/SampleRing.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -37,6 +40,49 @@
     return sample;
 }
 
+// One reader's account of a threaded case. What its callback is handed is kept apart from what
+// its drains report, so that the one can be held against the other.
+struct Account {
+    std::uint64_t next = 0;      // one past the newest sample handed over
+    std::uint64_t handed = 0;    // samples handed to the callback
+    std::uint64_t skipped = 0;   // indices passed over on the way
+    std::uint64_t torn = 0;      // samples that mix two
+    std::uint64_t misplaced = 0; // samples out of order or handed over twice
+    std::uint64_t taken = 0;     // the sums of what the drains report
+    std::uint64_t dropped = 0;
+
+    void See(const Numbered& s) {
+        ++handed;
+        // A whole sample has all 31 copies equal to its index.
+        torn += !std::all_of(s.copies.begin(), s.copies.end(),
+                             [&](std::uint64_t copy) { return copy == s.index; });
+        if (s.index < next) {
+            ++misplaced;
+            return;
+        }
+        skipped += s.index - next;
+        next = s.index + 1;
+    }
+
+    void Add(const SampleDrain& drain) {
+        taken += drain.taken;
+        dropped += drain.dropped;
+    }
+};
+
+// For a reader that began at the first sample and read on until the last push was behind it.
+void ExpectAllAccountedFor(const Account& account, std::uint64_t pushed, std::size_t capacity) {
+    EXPECT_EQ(account.torn, 0u);
+    EXPECT_EQ(account.misplaced, 0u);
+    EXPECT_EQ(account.taken, account.handed);
+    EXPECT_EQ(account.dropped, account.skipped);
+    EXPECT_EQ(account.taken + account.dropped, pushed);
+    // The newest `capacity` samples are never overwritten, so the reader gets at least that many
+    // and ends with the last one pushed.
+    EXPECT_GE(account.handed, capacity);
+    EXPECT_EQ(account.next, pushed);
+}
+
 TEST(SampleRingTest, AReaderThatFallsBehindLosesTheOldestAndCountsThem) {
     SampleRing<Numbered> ring(4);
     for (std::uint64_t i = 0; i < 10; ++i) {
@@ -48,6 +94,7 @@
     // At most three are taken: 6, 7 and 8, with 0 to 5 counted as dropped; 9 stays for the next
     // drain.
     const SampleDrain first = ring.Drain(3, [&](const Numbered& s) { taken.push_back(s.index); });
+    EXPECT_EQ(first.taken, 3u);
     EXPECT_EQ(first.dropped, 6u);
     ring.Push(Make(10));
     const SampleDrain second =
@@ -60,38 +107,22 @@
 
 TEST(SampleRingTest, UnderAConcurrentWriterEverySampleIsTakenWholeOrCounted) {
     constexpr std::uint64_t kSamples = 2'000'000;
-    constexpr auto kCopies =
-        static_cast<std::ptrdiff_t>(std::tuple_size_v<decltype(Numbered::copies)>);
+    std::atomic<bool> finished{false}; // set after the last push
     SampleRing<Numbered> ring(64);
     std::thread writer([&] {
         for (std::uint64_t i = 0; i < kSamples; ++i) {
             ring.Push(Make(i));
         }
+        finished.store(true, std::memory_order_release);
     });
-    std::uint64_t taken = 0;
-    std::uint64_t dropped = 0;
-    std::uint64_t torn = 0;
-    std::int64_t last = -1;
-    bool in_order = true;
-    const auto sink = [&](const Numbered& s) {
-        // A whole sample has all 31 copies equal to its index; any other count means the copy
-        // mixed two samples.
-        torn += std::count(s.copies.begin(), s.copies.end(), s.index) != kCopies;
-        in_order = in_order && static_cast<std::int64_t>(s.index) > last;
-        last = static_cast<std::int64_t>(s.index);
-    };
-    // Each pushed sample must come back as taken or dropped; if a drain miscounted, this loop
-    // would not end.
-    while (taken + dropped < kSamples) {
-        const SampleDrain drain = ring.Drain(16, sink);
-        taken += drain.taken;
-        dropped += drain.dropped;
+    Account account;
+    // The counts under test do not decide when to stop, so a miscount fails a check below. The
+    // flag is read first: once it is set, Pending() sees every push.
+    while (!finished.load(std::memory_order_acquire) || ring.Pending() > 0) {
+        account.Add(ring.Drain(16, [&](const Numbered& s) { account.See(s); }));
     }
     writer.join();
-    EXPECT_EQ(taken + dropped, kSamples);
-    EXPECT_EQ(torn, 0u);
-    EXPECT_TRUE(in_order);
-    EXPECT_GT(taken, 0u);
+    ExpectAllAccountedFor(account, kSamples, ring.Capacity());
 }
 
 TEST(SampleRingTest, EachCursorTakesEverySampleAndALaggingOneCountsOnlyItsOwnLosses) {
@@ -113,6 +144,7 @@
     EXPECT_EQ(fast_dropped, 0u);
     EXPECT_EQ(fast_taken, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(lagged.dropped, 6u); // 1..6 overwritten, 7..10 still there
+    EXPECT_EQ(lagged.taken, 4u);
     EXPECT_EQ(slow_taken, (std::vector<std::uint64_t>{7, 8, 9, 10}));
     // The ring's own cursor started at the first sample and was never used.
     EXPECT_EQ(ring.Drain(100, [](const Numbered&) {}).dropped, 7u);
@@ -121,28 +153,23 @@
 TEST(SampleRingTest, ThreeConcurrentReadersEachAccountForEverySample) {
     constexpr std::uint64_t kSamples = 300'000;
     SampleRing<Numbered> ring(64);
-    std::array<std::uint64_t, 3> seen{};
-    std::array<std::uint64_t, 3> torn{};
+    std::array<Account, 3> accounts{};
     std::vector<std::thread> readers;
-    for (std::size_t r = 0; r < seen.size(); ++r) {
+    for (std::size_t r = 0; r < accounts.size(); ++r) {
         readers.emplace_back([&, r] {
-            SampleCursor cursor;        // from the first sample
-            std::uint64_t expected = 0; // the next index this reader should see
+            SampleCursor cursor; // from the first sample
+            Account account;
             // The readers start before any push, so they may find the ring empty and spin until
             // the writer catches up.
-            while (expected < kSamples) {
-                // Taken or dropped, the indices must come in order, none twice.
-                const SampleDrain drain = ring.Drain(cursor, 8, [&](const Numbered& s) {
-                    // Only the last copy is checked here; it is the word most likely to have been
-                    // overwritten by a later push.
-                    torn[r] += s.copies.back() != s.index || s.index < expected;
-                    expected = s.index + 1;
-                });
-                // Dropped samples never reach the sink, so expected is raised to the cursor's next
-                // place; a later sample below that would count as torn.
-                expected = std::max(expected, cursor.next);
-                seen[r] += drain.taken + drain.dropped;
+            while (cursor.next < kSamples) {
+                const std::uint64_t start = cursor.next;
+                account.Add(ring.Drain(cursor, 8, [&](const Numbered& s) {
+                    // A sample below the drain's start was already taken or counted as dropped.
+                    account.misplaced += s.index < start;
+                    account.See(s);
+                }));
             }
+            accounts[r] = account;
         });
     }
     for (std::uint64_t i = 0; i < kSamples; ++i) {
@@ -151,9 +178,9 @@
     for (auto& reader : readers) {
         reader.join();
     }
-    for (std::size_t r = 0; r < seen.size(); ++r) {
-        EXPECT_EQ(seen[r], kSamples) << "reader " << r;
-        EXPECT_EQ(torn[r], 0u) << "reader " << r;
+    for (std::size_t r = 0; r < accounts.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "reader " << r);
+        ExpectAllAccountedFor(accounts[r], kSamples, ring.Capacity());
     }
 }
 
